The screen reader tests for the subtitle lists cover a deleted row and a reloaded file, but not rows that are added. Add coverage for one row inserted in the middle of the destination list and one appended at its end. A table that still reads old cells after such a change would tell a blind user the wrong subtitle, so texts, places, selection and focus should be pinned down.

The opening comment lists what these tests cover: the table's structure, the selection and focus of a click, and a table that follows a deleted row and a reloaded file. Added rows are missing from it. Yet SubtitleModel has insert and append as well as remove, and an insertion moves every row below it to a new place. The accessible table probably keeps cells that a client has already asked for, so an insertion is a change that could leave a kept cell at the wrong place.

I want one test that makes two additions on the destination list: one between existing rows, and one after the last row. The two differ, because the first shifts the rows below it and the second shifts none. I change the model directly with insert and append instead of going through an edit command. That way the position of the new row is fixed by the test and does not depend on how a command picks it. The opening comment says that Qt sends no accessibility events offscreen, so after each addition the test hands the table a RowsInserted notice with the affected row as first and last row.

The text cells have to be read before the first insertion, otherwise a stale cell could not show up. With the texts "a", "b" and "c", cellAt(1, 2) reads "b", and its child number is 3 + 1 * 3 + 2, which is 8, because three header cells come first. After the insertion at row 1, the texts must read "a", "new", "b", "c", and child number 8 must belong to the cell that reads "new". The child count becomes 15 for four rows and the header. At present the opening comment promises no check of such a case. After "last" is appended, the count is 18, and a request for row 5 must give no cell.

Selection and focus belong in the same test. A click on row 1 before the insertion selects "b" and makes its middle cell current. The inserted row pushes "b" down to row 2, so selectedRows must be {2} and focusChild must be cellAt(2, 1). Qt's selection model moves its indexes along with the rows, provided the model announces the insertion, which SubtitleModel is documented to do. If the table answered with row 1 here, a screen reader would announce "new" as the selected subtitle. The append must leave the selection at row 2.

I do not compare a cell pointer taken before the insertion with one taken after it. Whether the table moves a kept cell or makes a new one is its own choice, and a pointer to a released cell would not be safe to use. What a client reads at each place is the behaviour that matters. The only other thing to change is the opening comment, which should name added rows among the cases covered.

@@ -1,7 +1,8 @@
 // The two subtitle lists as a screen reader sees them: tables of their rows with the header cells
 // first, cells that carry the row's text and place, the selection and focus of a click, and a
-// table that follows a deleted row and a reloaded file. Offscreen no client listens, so Qt sends
-// no accessibility events here; a change notice is handed to the table as Qt would hand it.
+// table that follows added rows, a deleted row and a reloaded file. Offscreen no client listens,
+// so Qt sends no accessibility events here; a change notice is handed to the table as Qt would
+// hand it.
 #include "form_fixture.h"
 
 #include "lists/flat_tree_accessible.h"
@@ -202,6 +203,45 @@
     EXPECT_EQ(t->cellAt(0, 2), nullptr);
 }
 
+TEST_F(AccessibilityTest, RowsAddedInTheMiddleAndAtTheEndAreReadInTheirPlaces) {
+    setDestination(withTexts({"a", "b", "c"}));
+    showActive();
+    QAccessibleInterface* iface = list(out);
+    QAccessibleTableInterface* t = table(out);
+    const auto texts = [t] {
+        QStringList read;
+        for (int row = 0; row < t->rowCount(); ++row)
+            read << name(t->cellAt(row, 2));
+        return read;
+    };
+    const auto tellInserted = [this, t](int row) {
+        QAccessibleTableModelChangeEvent note(out, QAccessibleTableModelChangeEvent::RowsInserted);
+        note.setFirstRow(row);
+        note.setLastRow(row);
+        t->modelChange(&note);
+    };
+    // The text cells are asked for beforehand, so that one left at its old place would show.
+    ASSERT_EQ(texts(), QStringList({"a", "b", "c"}));
+    clickRow(out, 1);
+
+    form->outModel()->insert(1, {"17", "19", "new"});
+    tellInserted(1);
+    EXPECT_EQ(iface->childCount(), (4 + 1) * 3);
+    EXPECT_EQ(texts(), QStringList({"a", "new", "b", "c"}));
+    EXPECT_EQ(name(t->cellAt(1, 0)), "17");
+    EXPECT_EQ(iface->indexOfChild(t->cellAt(1, 2)), 3 + 1 * 3 + 2);
+    // The selection and the focus stay with the clicked row, now one further down.
+    EXPECT_EQ(t->selectedRows(), QList<int>{2});
+    EXPECT_EQ(iface->focusChild(), t->cellAt(2, 1));
+
+    form->outModel()->append({"40", "45", "last"});
+    tellInserted(4);
+    EXPECT_EQ(iface->childCount(), (5 + 1) * 3);
+    EXPECT_EQ(texts(), QStringList({"a", "new", "b", "c", "last"}));
+    EXPECT_EQ(t->selectedRows(), QList<int>{2});
+    EXPECT_EQ(t->cellAt(5, 0), nullptr);
+}
+
 TEST_F(AccessibilityTest, ALongListKeepsOnlyTheCellsLastAskedFor) {
     std::vector<SubtitleRow> rows;
     for (int i = 0; i < 2000; ++i)
